The corpus tests print how many files of a suite were left out or refused, but not which ones. When a count shifts between two builds, finding the files responsible means working through the corpus by hand. I want an opt-in report: when the environment variable VELLUMO_CORPUS_REPORT names a folder, every suite and every modern folder leaves a tab-separated file there. It should have one row per corpus file, with the manifest's expectation, the pages it gave, the pages refused and the reason where one is known, so that two reports can be compared. Without the variable, the tests should behave as today.

The corpus runs end in a single printed line of figures. For the public suites it holds the suite name, the number of rows, `leftOut`, `s.pageTotal`, `s.pagesWritten` and `s.photosFailed`. The modern folders print the same kind of line with `files` in front. These are totals, so they show that something changed but not which file changed.

The per-file knowledge exists while the test runs and is then dropped. In both adding loops `added` is the number of entries one file gave, but it only feeds `leftOut` and the expectation for files that must be read. A malformed file that used to be left out and now gives a page breaks no expectation there. It only moves three numbers in the output.

Take a suite of three files: a good PNG, a two-page TIFF with one unreadable page, and a file that is not readable at all. Today its line reads 3 files, 1 left out, 3 pages, 2 written and 1 refused. If a decoder change swapped the roles of two of the broken files, the line could stay exactly the same. With a report, the rows say `good.png` 1 page and 0 refused, the TIFF 2 pages and 1 refused, and the unreadable file 0 pages and 0 refused.

I make this opt-in through an environment variable and not through more printing. The suites may hold many files, and listing each of them on every run would bury the summary lines. An environment variable also needs no change to the test program's `main`, and it works the same whether the tests are started directly or by a test runner.

The variable names a folder and not a single file. The modern folders are separate parameterised cases, and a test runner may well start each case in its own process, possibly in parallel. One shared file would then be truncated or interleaved. With one file per suite, no two cases write to the same place. I put `modern-` in front of the modern family names so that a family cannot collide with a public suite of the same name.

The rows carry the manifest path, the `expect` word, the pages added, the pages refused and a reason. The manifest path is relative, so the rows from two checkouts in different places still line up. The rows follow the order of the manifest, because the outcomes are collected in the adding loop, and that keeps a plain text comparison useful.

The refused count comes from what `AttributingToolkit` already records. `failedPaths()` holds one path per failure message, so counting how often a file's full path occurs gives its refused pages. This handles a multi-page file with several refused pages without new bookkeeping. It does rely on the run announcing a photo under the path that was added, which the existing comparison with `mustConvert` relies on as well.

The reason needs a little more. The toolkit interface has a `Problem` event that carries a file and a reason, and its default implementation does nothing. Overriding it in `AttributingToolkit` is the natural way to get the decoder's own words, because the message box text for a refused photo is always the same sentence. I key the reasons by the file the event names and not by `current_`, because the same event also covers output files, and a problem with the output should not be blamed on the last photo.

If a file has several problems, I keep the first one. `emplace` on the map does that by itself, and the first failure is probably the most telling one. A page can also be refused without a `Problem` event for that path. The reason cell is then empty, and the refused count still stands.

A file that is left out never reaches the run, so no event exists for it. `AddPhotoFile` gives no message for a missing or non-image file either. For those rows I ask `imaging::ImageFile::Open` again and take its `Error()`. That costs a second header read, but only for files with 0 pages and only when a report is written. A file that opens correctly but has no size yields an empty reason, which is still accurate.

Decoder texts are free-form, so a tab or a line break inside one would split a row. I replace tabs, line feeds and carriage returns in the reason with spaces. The path and the `expect` word come from a tab-separated manifest themselves, so they cannot contain a tab or a line feed and need no such treatment.

A report that was asked for and cannot be written should not pass silently. The writer creates the folder if needed, closes the stream and then expects it to be good, which covers a failed open as well as a full disk. If the variable is unset or empty, the function returns before touching anything, so a normal run writes nothing and its figures and checks are unaffected.

I write the report after the figures are printed, at the end of each suite. The checks on individual files use `EXPECT`, so a suite with a wrongly refused valid file still reaches that point and gets its report, which is when it is needed most. A fatal failure earlier in the test still ends it without one. I find that acceptable, because a wrong page total makes the rows doubtful anyway.

The writer itself deserves a case that does not need the corpora, since the corpus tests skip when these are absent. I split reading the variable from writing the file, so the test can pass a private folder and leave the process environment alone. It drives the toolkit directly with one failure message and two problems for a file `half.tif`, the first problem being "bad\tdata\nhere". The expected row is `half.tif`, questionable, 2 pages, 1 refused, "bad data here". That pins the counting, the first reason winning and the cleaning of the cell.

The same case includes a good file with an empty reason and a missing file with 0 pages. For the missing file I check the row only up to the reason cell, because the wording belongs to the imaging layer and probably varies with the system. Beyond that, the comment at the top of the file should mention the variable, since that is where someone running the tests would look for it.

@@ -2,11 +2,17 @@
 // drop a whole folder of them on the window: a valid file gives its pages, a broken one
 // is left out when added or refused with a message while converting, and the output
 // holds exactly the pages the run says it wrote. Prints the figures per suite.
+//
+// With VELLUMO_CORPUS_REPORT set to a folder, each suite also leaves <suite>.tsv there
+// (modern-<folder>.tsv for the newer formats): one row per file with what became of it,
+// so that the reports of two builds can be compared.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,6 +20,7 @@
 #include "ConvertTestFiles.h"
 #include "convert/ConversionRun.h"
 #include "convert/Messages.h"
+#include "imaging/ImageFile.h"
 #include "photolist/AddPhotos.h"
 #include "support/CorpusManifest.h"
 #include "support/RecordingReporter.h"
@@ -52,6 +59,16 @@
         }
         return RecordingToolkit::MessageBox(text, caption, style);
     }
+    // Keeps the first reason given for each file.
+    void Problem(std::string_view file, std::string_view reason) override {
+        std::lock_guard lock(mutex_);
+        reasons_.emplace(std::string(file), std::string(reason));
+    }
+    // The reasons by the path of the file they were given for.
+    std::map<std::string, std::string> failureReasons() const {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
     std::vector<std::string> failedPaths() const {
         std::lock_guard lock(mutex_);
         return failedPaths_;
@@ -61,7 +78,60 @@
     mutable std::mutex mutex_;
     std::string current_;
     std::vector<std::string> failedPaths_;
+    std::map<std::string, std::string> reasons_;
 };
+
+// What adding one corpus file gave, kept for the report.
+struct FileOutcome {
+    std::string name;      // the path as the manifest gives it
+    std::string fullPath;  // the path it was added with
+    std::string expect;    // the manifest's word: "valid", "malformed", ...
+    int pages = 0;         // entries it gave; 0 when it was left out
+};
+
+// `text` without the characters that would end a cell or a row of the report.
+std::string OneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes <suite>.tsv into `reports`: a row per file, in the order of `outcomes`, with the
+// pages it gave, how many of them the run refused, and why (empty when nobody said).
+void WriteReport(const fs::path& reports, const std::string& suite,
+                 const std::vector<FileOutcome>& outcomes, const AttributingToolkit& toolkit) {
+    std::error_code ec;
+    fs::create_directories(reports, ec);  // a failure shows when the file is written
+    const fs::path file = reports / (suite + ".tsv");
+    std::ofstream out(file);
+    const std::vector<std::string> failed = toolkit.failedPaths();
+    const std::map<std::string, std::string> reasons = toolkit.failureReasons();
+    out << "path\texpect\tpages\trefused\treason\n";
+    for (const FileOutcome& outcome : outcomes) {
+        std::string reason;
+        if (outcome.pages == 0) {
+            // Adding says nothing about a file it leaves out; the imaging layer does.
+            reason = imaging::ImageFile::Open(outcome.fullPath).Error();
+        } else if (const auto found = reasons.find(outcome.fullPath); found != reasons.end()) {
+            reason = found->second;
+        }
+        out << outcome.name << '\t' << outcome.expect << '\t' << outcome.pages << '\t'
+            << std::count(failed.begin(), failed.end(), outcome.fullPath) << '\t'
+            << OneCell(reason) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << file.string();
+}
+
+// The report of one suite, when VELLUMO_CORPUS_REPORT names a folder for it.
+void WriteReportIfAsked(const std::string& suite, const std::vector<FileOutcome>& outcomes,
+                        const AttributingToolkit& toolkit) {
+    const char* reports = std::getenv("VELLUMO_CORPUS_REPORT");
+    if (reports == nullptr || *reports == '\0') {
+        return;
+    }
+    WriteReport(reports, suite, outcomes, toolkit);
+}
 
 class CorpusRun : public ::testing::Test {
   protected:
@@ -95,12 +165,14 @@
         SCOPED_TRACE(suite);
         photolist::PhotoList list;
         std::set<std::string> mustConvert;  // paths of valid files of our formats
+        std::vector<FileOutcome> outcomes;
         int leftOut = 0;
         for (const test::CorpusFile& row : rows) {
             const std::string path = (corpora / suite / row.path).string();
             test::RecordingReporter reporter;
             const int added = photolist::AddPhotoFile(path, record, reporter, list);
             leftOut += added == 0 ? 1 : 0;
+            outcomes.push_back({row.path, path, row.expect, added});
             if (test::MustBeDrawn(row)) {
                 EXPECT_GT(added, 0) << row.name() << " is valid but was not added";
                 mustConvert.insert(path);
@@ -130,9 +202,39 @@
         }
         std::printf("%-18s %6zu %9d %6d %8d %8d\n", suite.c_str(), rows.size(), leftOut,
                     s.pageTotal, s.pagesWritten, s.photosFailed);
+        WriteReportIfAsked(suite, outcomes, toolkit);
         ++suites;
     }
     EXPECT_GE(suites, 10);
+}
+
+// The report itself, on made-up outcomes: needs no corpora.
+TEST_F(CorpusRun, TheReportGivesEachFileItsPagesItsRefusalsAndTheReason) {
+    const std::string half = folder / "half.tif";
+    AttributingToolkit toolkit;
+    toolkit.PageStarted(0, 3, folder / "good.png");
+    toolkit.PageStarted(1, 3, half);
+    toolkit.PageStarted(2, 3, half);
+    toolkit.Problem(half, "bad\tdata\nhere");
+    toolkit.Problem(half, "a later reason");
+    toolkit.MessageBox(text::kFailedConvert, text::kError, ui::MessageStyle::Error);
+
+    const std::vector<FileOutcome> outcomes = {
+        {"good.png", folder / "good.png", "valid", 1},
+        {"half.tif", half, "questionable", 2},
+        {"missing.png", folder / "missing.png", "malformed", 0},
+    };
+    WriteReport(folder.path() / "reports", "suite", outcomes, toolkit);
+
+    // The reason for the missing file is the imaging layer's own and is not compared.
+    const std::string expected =
+        "path\texpect\tpages\trefused\treason\n"
+        "good.png\tvalid\t1\t0\t\n"
+        "half.tif\tquestionable\t2\t1\tbad data here\n"
+        "missing.png\tmalformed\t0\t0\t";
+    const std::string report = test::ReadBytes(folder / "reports/suite.tsv");
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
 }
 
 // The newer formats (HEIF/AVIF, JPEG XL, raw, JPEG 2000, Photoshop, TGA, WebP, drawings)
@@ -147,6 +249,7 @@
     const options::OutputPhotoFormat record = SmallPages();
     photolist::PhotoList list;
     std::set<std::string> mustConvert;
+    std::vector<FileOutcome> outcomes;
     int files = 0, leftOut = 0;
     for (const test::ModernFile& row : test::ReadModernManifest(modern / "MANIFEST.tsv")) {
         if (row.family() != GetParam()) {
@@ -157,6 +260,7 @@
         const int added = photolist::AddPhotoFile(path, record, reporter, list);
         ++files;
         leftOut += added == 0 ? 1 : 0;
+        outcomes.push_back({row.path, path, row.expect, added});
         if (test::ModernMustRead(row)) {
             EXPECT_GT(added, 0) << row.path << " is valid but was not added";
             mustConvert.insert(path);
@@ -181,6 +285,8 @@
     EXPECT_GT(files, 0);
     std::printf("modern/%s: %d files, %d left out, %d pages, %d written, %d refused\n", GetParam(),
                 files, leftOut, s.pageTotal, s.pagesWritten, s.photosFailed);
+    // Named apart from the public suites, which share the folder.
+    WriteReportIfAsked(std::string("modern-") + GetParam(), outcomes, toolkit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ModernCorpusRun,
